When rows are drawn from a bilinear scale plan whose fields no longer agree, nothing says so. A plan can reach drawing with a source but no destination, with an axis shorter than the rows or columns being drawn, or with axis entries past the source size. The result is a garbled band or a crash that gives no hint of the cause. In debug builds, both drawing entry points should stop with a standard error message that names the mismatch and its numbers. Valid plans, empty draws and release builds must behave as they do now.

Both drawing paths, scaleRowsCached and scaleRows, open with the same guard. They return if destWidth or destHeight is not positive or if source is null, and then they clamp firstRow and endRow to the destination. After that they trust the plan completely. The loop in scaleRows computes its output pointer from s.destination and reads s.rows.source at index j, and nothing before it asks whether destination is set or whether the axis really has that many entries. If the plan is inconsistent, the symptom appears somewhere inside the blending and says nothing about which field was wrong.

This can happen because BilinearScale is a plain struct with public fields, and a plan and its pointers need not arrive together. The window presentation code calls plan_bilinear with nullptr for both buffers, so it probably fills them in afterwards. A caller that also changes destWidth or sourceHeight after planning leaves columns and rows describing the old sizes. For the same reason the check cannot live in plan_bilinear, where null pointers are legitimate. It belongs where rows are drawn, after the existing guard and the clamping, when the exact range of rows is known.

I prefer a written message followed by std::abort to a bare assert. An assert would print only the failed expression and its place in the source, while the useful facts here are the numbers: how many entries the axis has and how many are needed, or which entry points at which source pixel. I keep the usual NDEBUG convention, so checkPlan is an empty inline function in release builds and the call sites need no conditional. In a debug build the check walks all columns and the requested rows once per call, which is small next to blending those rows.

Take a plan made for 640 columns whose destWidth is later set to 800. Today the guard passes, because 800 is positive, and drawing proceeds with a column axis of 640 entries. With the check, a debug build prints "scale_bilinear: column axis has 640 entries, 800 needed" and stops. Similarly, take a one-to-one plan over 100 rows whose sourceHeight is later reduced to 80. Drawing rows 0 to 100 then reports that row axis entry 80 is source pixel 80 while the source size is 80.

The checks must not reject anything that is legitimate. A source index of -1 marks a destination pixel outside the source, so only entries at or above the source size count as faults. An axis longer than needed does no harm, so I compare with "fewer than" rather than demanding equality. For rows I look only at the clamped range, so a band such as rows 0 to 50 of the shrunken example still draws, because its entries 0 to 49 are all below 80. The faulty entries are reported by the call whose range includes them.

Empty work needs the same care. If the range is empty after clamping, checkPlan returns before it looks at destination, because no row will be written. A null source also stays a silent no-op, since the present guard returns before the check is reached. A null destination with a real source and at least one row is a fault, and the message gives the row range.

Both paths need the call, otherwise the scalar reference and the faster form would treat a bad plan differently in a debug build. A single shared helper keeps the wording and the rules identical. When bands are drawn by several workers, more than one of them may print before the process ends. That is acceptable for a debug message, and I add no locking for it.

The existing comparisons of the two forms should stay as they are, since the check only reads the plan. New tests, in debug builds only, could be death tests on both entry points: one for a null destination, one for a short column axis and one for a row entry past the source. It is also worth pinning that an empty row range with a null destination returns quietly, and that a plan containing -1 entries still draws.

@@ -10,6 +10,8 @@
 #include "display/scale_bilinear.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -39,6 +41,44 @@
     // Rounds toward minus infinity, unlike /: -150 gives -2, where -150 / 100 gives -1.
     return value >= 0 ? value / 100 : -((-value + 99) / 100);
 }
+
+#if !defined(NDEBUG)
+// Stops the program with a message if the axis entries [first, end) are missing or lie past the source.
+void checkAxis(const char* name, const BilinearAxis& axis, std::int64_t first, std::int64_t end,
+               std::int64_t sourceSize) {
+    const auto entries = static_cast<std::int64_t>(std::min(axis.source.size(), axis.weight.size()));
+    if (entries < end) {
+        std::fprintf(stderr, "scale_bilinear: %s axis has %lld entries, %lld needed\n", name,
+                     static_cast<long long>(entries), static_cast<long long>(end));
+        std::abort();
+    }
+    for (std::int64_t i = first; i < end; ++i) {
+        const std::int64_t pixel = axis.source[static_cast<std::size_t>(i)];
+        // -1 is a valid entry: a destination pixel outside the source.
+        if (pixel >= sourceSize) {
+            std::fprintf(stderr, "scale_bilinear: %s axis entry %lld is source pixel %lld, source size is %lld\n",
+                         name, static_cast<long long>(i), static_cast<long long>(pixel),
+                         static_cast<long long>(sourceSize));
+            std::abort();
+        }
+    }
+}
+
+// Debug check of a plan about to draw the clamped rows [firstRow, endRow). It runs here and not in
+// plan_bilinear because a plan may be made before its buffers are known.
+void checkPlan(const BilinearScale& s, std::int64_t firstRow, std::int64_t endRow) {
+    if (firstRow >= endRow) return;
+    if (s.destination == nullptr) {
+        std::fprintf(stderr, "scale_bilinear: destination is null for rows [%lld, %lld)\n",
+                     static_cast<long long>(firstRow), static_cast<long long>(endRow));
+        std::abort();
+    }
+    checkAxis("column", s.columns, 0, s.destWidth, s.sourceWidth);
+    checkAxis("row", s.rows, firstRow, endRow, s.sourceHeight);
+}
+#else
+inline void checkPlan(const BilinearScale&, std::int64_t, std::int64_t) {}
+#endif
 
 // One channel byte of the four neighbours, blended across then down.
 inline std::uint32_t blendChannel(std::uint32_t p00, std::uint32_t p01, std::uint32_t p10, std::uint32_t p11,
@@ -193,6 +233,7 @@
     if (s.destWidth <= 0 || s.destHeight <= 0 || s.source == nullptr) return;
     firstRow = std::max<std::int64_t>(firstRow, 0);
     endRow = std::min(endRow, s.destHeight);
+    checkPlan(s, firstRow, endRow);
     const auto width = static_cast<std::size_t>(s.destWidth);
     std::vector<std::uint32_t> rows(width * 2);
     std::uint32_t* upper = rows.data();
@@ -237,6 +278,7 @@
     if (s.destWidth <= 0 || s.destHeight <= 0 || s.source == nullptr) return;
     firstRow = std::max<std::int64_t>(firstRow, 0);
     endRow = std::min(endRow, s.destHeight);
+    checkPlan(s, firstRow, endRow);
     for (std::int64_t j = firstRow; j < endRow; ++j) {
         std::uint32_t* out = s.destination + j * s.destWidth;
         const std::int32_t sy = s.rows.source[static_cast<std::size_t>(j)];
